A worker that is already inside a delay when shutdown begins sleeps the whole delay out, so a long delay can hold up closing the application. A delay under way should return soon after shutdown starts. Without a shutdown, the requested time must still be slept.

delay_ms reads stopping_ once, on entry, and then hands the full duration to clock_.sleep_for in a single call. A delay that is requested after shutdown has begun therefore returns at once, but a delay already under way does not notice the flag. The header says that delay_ms returns early once shutdown has begun, and this holds only for the first of these two cases. Shutdown joins the task thread, so a worker sleeping there probably keeps the closing thread waiting for the rest of its delay.

nfc::Clock offers only sleep_for, which cannot be interrupted. A condition variable signalled at shutdown would wake the worker immediately, but it would bypass clock_, and a test that supplies its own clock would then wait in real time. I therefore keep every sleep on clock_, divide the delay into slices and read stopping_ before each slice. A slice of 100 ms is short enough for closing the window. It also leaves delay_ms(100), which StatusManager uses, as one sleep of the same length.

Take delay_ms(1000) with shutdown beginning 250 ms into it. Today the worker sleeps the full 1000 ms. With slices, it finishes the third one and returns at about 300 ms. With no shutdown, delay_ms(250) sleeps 100, 100 and 50 ms, which still adds up to 250 ms. Zero and negative values still return without sleeping, because the loop condition fails on its first check.

On the real clock, each sleep can overrun slightly, so a long delay may take a little longer in total than one sleep would. That seems acceptable for these waits. A test should use a clock that raises the stop during a sleep and check that no further slice follows. It should also check that an undisturbed delay adds up to the requested time. Any existing test that counts individual sleeps for a delay above 100 ms still has to be checked, since the clock now receives several calls for it.

@@ -21,6 +21,14 @@
 #include "app/TaskManager.hpp"
 
 namespace app {
+
+namespace {
+
+// The longest single sleep of a delay, and so the longest that a delay under way can outlast the
+// start of a shutdown.
+constexpr std::chrono::milliseconds DELAY_SLICE{100};
+
+}  // namespace
 
 // clock_ is bound after environment_ has been moved in; this works because environment_ is
 // declared before clock_. A null clock falls back to the shared system clock.
@@ -184,9 +192,14 @@
 std::optional<Bytes> App::get_displayed_device() { return gui_.get_displayed_device(); }
 
 void App::delay_ms(int delay_ms) {
-    // Zero or negative delays return at once; stopping_ is checked only on entry.
-    if (delay_ms <= 0 || stopping_.load()) return;
-    clock_.sleep_for(std::chrono::milliseconds(delay_ms));
+    // Zero or negative delays return at once. Any other delay is slept in slices, with stopping_
+    // checked before each one, because a sleep on the clock cannot be cut short.
+    std::chrono::milliseconds left{delay_ms};
+    while (left.count() > 0 && !stopping_.load()) {
+        const std::chrono::milliseconds step = left < DELAY_SLICE ? left : DELAY_SLICE;
+        clock_.sleep_for(step);
+        left -= step;
+    }
 }
 
 std::chrono::system_clock::time_point App::now() const {
